TwofishCBC::encrypt builds a complete padded copy of its input before it encrypts the first block. While it works, memory therefore holds the caller's data, a second plaintext of the same size and the growing ciphertext, which is wasteful for a large payload. Encryption should need only a small, fixed amount of plaintext working space, whatever the input length. The CBC chaining rule is also written out separately for encryption and for decryption; it should live in one place, so that the two directions are maintained together. Ciphertext, padding, decrypted output and reported errors must stay as they are.

The encrypt function first computes the padding length, then creates a SecureBytes called plain with room for the data and the padding, fills it with the padding value and copies the data over its front. Only then does the block loop start. The copy makes the loop simple, because each offset into plain is a full block, but its size follows the size of the input.

For an input of 64 MiB, plain takes 64 MiB plus 16 bytes, and result reserves the same amount again. With the caller's own data, that is about three times the payload at once. The copy is also written twice, first with the padding value and then with the data. I know that the test file builder passes a complete payload to this function, and the production writer probably does the same, so the cost grows with the user's database.

CBC does not need that copy. A block depends on its own 16 bytes of plaintext and on the previous ciphertext block, which s.chain already carries. The only block that does not exist in the caller's memory is the last one, because it contains padding. So I can read whole blocks directly from data and build just the final block separately, in a buffer of 16 bytes.

I split the length into rest, which is data.size() % 16, and whole, which is what remains after subtracting rest. The final block is a SecureBytes of 16 bytes filled with the padding value, and the rest bytes of data overwrite its front. Keeping SecureBytes for it means that this small plaintext buffer is zeroed on release, as the big one is today.

Take 20 bytes of input. Today padding is 12, plain is 32 bytes long with twelve bytes of value 12 at its end, and the loop runs at offsets 0 and 16. With the new lines rest is 4, whole is 16, and last holds the final 4 data bytes followed by twelve bytes of value 12. The loop again runs at offsets 0 and 16, reading data at the first and last at the second. The cipher receives the same 32 bytes in the same order, so the ciphertext is identical.

Take 32 bytes next. Today padding is 16 and plain has 48 bytes. In the new form rest is 0 and whole is 32, so last consists of sixteen bytes of value 16, and the loop visits offsets 0, 16 and 32. The condition has to be offset <= whole, not offset < whole, because the padded block sits exactly at offset whole. For an empty input whole is 0, so the single pass at offset 0 takes last. The data pointer, which may be null then, is not read.

The second half of the work is the chaining itself. Encryption XORs with s.chain before calling the shim and then stores the new ciphertext there. Decryption XORs after the shim call and then stores the ciphertext it has just consumed. These are two halves of one rule, yet one sits in encrypt and the other in Decryptor::update, mixed there with the handling of partial and held blocks. Since I am rewriting the encryption loop anyway, this is the right moment to put both halves side by side.

I give the pair a small class, CBCChain, which owns a Context and a Scratch, copies the IV into the chain on construction and offers encryptBlock and decryptBlock. It works on one block at a time, because the two callers need different things around each block. Encryption chooses between the caller's data and the padded block, whereas the decryptor must release the held block before it replaces it. A method for a whole run of blocks would have to know about one of those concerns.

Another way would be an encryption counterpart to Decryptor, fed in pieces and finished explicitly. That would be a new public interface, and what I know of the callers suggests that they want the whole ciphertext in one Bytes anyway. The memory problem can be solved without it. If someone later needs to encrypt in pieces, CBCChain is a suitable base.

The two methods return false when the shim fails, and do not throw themselves. Both callers have cleanup to do first: encrypt wipes result, and update wipes what this call has written and marks the decryptor as finished. With a plain bool, those steps stay next to the throw of operationFailed. On failure neither method touches its output or the chain, because both are written only after the shim has reported success. That matters for st.held, which today is likewise left alone when the shim fails.

In update the order inside the loop stays: the held block is copied to out first, and only then does decryptBlock write the new plaintext into st.held. Suppose that 32 bytes of ciphertext arrive in one call. The first block is decrypted into held and nothing is written; the second block causes the first to be written and then takes its place in held, so the call returns 16. This is the same under the present lines and the new ones. decryptBlock copies its input into the scratch block before it does anything else, and it moves the chain on only after the XOR has used the old value.

State now takes the IV together with the key, because its chain member is ready for use only once the IV is in it. The Decryptor constructor runs checkKeyAndIV before it creates State, and encrypt does the same before it creates its chain, so the 16-byte copy from the IV happens only after the length check. A wrong key or IV length therefore still gives the same error, ahead of any context creation.

The result buffer changes slightly too. Today it reserves its capacity and grows with insert. In the new form it is created at its final size, whole + 16, and each block is written at its offset. That costs one pass of zero filling, but the present code already makes a filling pass over plain, so the number of passes does not rise. On a shim failure the wipe covers the full buffer, which includes every block already written.

A test should pin the ciphertext independently of the loop. For each length from 0 to 48, it can build the padded input by hand, chain it with TwofishBlock::encrypt under a 32-byte key and compare the result with TwofishCBC::encrypt. That range crosses the boundaries at 16, 32 and 48, where the choice between data and last could go wrong. Decrypting each ciphertext should return the input, once in a single call and once through a Decryptor fed in uneven pieces such as 20 and then 12 bytes. The comment at the top of the file also has to change, since it says that encryption has its own loop.

@@ -1,9 +1,11 @@
 /*
  * Builds CBC encryption with padding, and single-block operations, on a shim that handles 16 bytes
- * at a time. Whole-buffer decryption runs through the streaming Decryptor, so both share one
- * chaining loop and one padding check; encryption has its own loop. Each operation checks its
- * lengths, then takes a Context for the key schedule and a Scratch for the working blocks, and
- * both clean up when an exception leaves the function. A shim result other than 1 becomes a
+ * at a time. CBCChain holds the chaining rule for both directions. Encryption reads whole blocks
+ * where the caller keeps them and copies only the end of the data, into one padded block.
+ * Whole-buffer decryption runs through the streaming Decryptor, so both share one loop and one
+ * padding check. Each operation checks its lengths, then takes a Context for the key schedule and
+ * a Scratch for the working blocks, in CBC mode as parts of a CBCChain, and both clean up when an
+ * exception leaves the function. A shim result other than 1 becomes a
  * TwofishError.
  */
 #include "TessalyTwofish/Twofish.hpp"
@@ -73,6 +75,43 @@
     }
 };
 
+// One pass of CBC under one key, in one direction. Between blocks it keeps the previous
+// ciphertext block, at first the IV. The lengths of key and IV are checked before it is made.
+//
+// Both steps return false when the shim fails. The output and the chain are then untouched, and
+// the caller cleans up what it has produced so far before it throws.
+class CBCChain {
+public:
+    CBCChain(ByteView key, ByteView iv) : context_(key) {
+        std::memcpy(scratch_.chain, iv.data(), 16);
+    }
+
+    // Reads 16 bytes at `plain` and writes 16 bytes of ciphertext at `out`.
+    [[nodiscard]] bool encryptBlock(const std::uint8_t* plain, std::uint8_t* out) {
+        // Each block is mixed with the ciphertext block before it, the first one with the IV.
+        for (int i = 0; i < 16; ++i) scratch_.in[i] = plain[i] ^ scratch_.chain[i];
+        if (ts_twofish_encrypt_block(context_.get(), scratch_.in, scratch_.out) != 1) return false;
+        std::memcpy(out, scratch_.out, 16);
+        std::memcpy(scratch_.chain, scratch_.out, 16);
+        return true;
+    }
+
+    // Reads 16 bytes at `cipher` and writes 16 bytes of plaintext at `out`.
+    [[nodiscard]] bool decryptBlock(const std::uint8_t* cipher, std::uint8_t* out) {
+        std::memcpy(scratch_.in, cipher, 16);
+        if (ts_twofish_decrypt_block(context_.get(), scratch_.in, scratch_.out) != 1) return false;
+        for (int i = 0; i < 16; ++i) out[i] = scratch_.out[i] ^ scratch_.chain[i];
+        // The next block needs this ciphertext, so the chain moves on only after the XOR above has
+        // used the old value.
+        std::memcpy(scratch_.chain, scratch_.in, 16);
+        return true;
+    }
+
+private:
+    Context context_;
+    Scratch scratch_;
+};
+
 void checkKeyAndIV(ByteView key, ByteView iv) {
     if (key.size() != 32) throw TwofishError(TwofishErrorCode::invalidKeyLength, static_cast<std::int64_t>(key.size()));
     if (iv.size() != 16) throw TwofishError(TwofishErrorCode::invalidIVLength, static_cast<std::int64_t>(iv.size()));
@@ -101,41 +140,38 @@
 
 Bytes TwofishCBC::encrypt(ByteView data, ByteView key, ByteView iv) {
     checkKeyAndIV(key, iv);
-    Context context(key);
+    CBCChain chain(key, iv);
+    // The data splits into whole blocks, read where they are, and a rest of 0 to 15 bytes.
+    const std::size_t rest = data.size() % 16;
+    const std::size_t whole = data.size() - rest;
     // Ranges from 1 to 16 and is never 0, so decryption always finds padding to remove: 20 bytes
     // get 12 more, while 32 bytes or none get a whole block of 16.
-    const std::size_t padding = 16 - data.size() % 16;
-    // The buffer starts out filled with the padding value and the data then overwrites its front.
-    // For 20 bytes that leaves 32, the last 12 of them holding 12.
-    SecureBytes plain(data.size() + padding, static_cast<std::uint8_t>(padding));
-    if (!data.empty()) std::memcpy(plain.data(), data.data(), data.size());
-    Bytes result;
-    result.reserve(plain.size());
-    Scratch s;
-    std::memcpy(s.chain, iv.data(), 16);
-    for (std::size_t offset = 0; offset < plain.size(); offset += 16) {
-        // Each block is mixed with the ciphertext block before it, the first one with the IV.
-        for (int i = 0; i < 16; ++i) s.in[i] = plain[offset + i] ^ s.chain[i];
-        if (ts_twofish_encrypt_block(context.get(), s.in, s.out) != 1) {
+    const std::size_t padding = 16 - rest;
+    // The last block starts out filled with the padding value and the rest then overwrites its
+    // front. For 20 bytes it holds the final 4 of them and then 12 bytes of value 12.
+    SecureBytes last(16, static_cast<std::uint8_t>(padding));
+    if (rest != 0) std::memcpy(last.data(), data.data() + whole, rest);
+    Bytes result(whole + 16);
+    // The padded block belongs at offset `whole`, so the loop includes that offset.
+    for (std::size_t offset = 0; offset <= whole; offset += 16) {
+        const std::uint8_t* block = offset < whole ? data.data() + offset : last.data();
+        if (!chain.encryptBlock(block, result.data() + offset)) {
             ts_twofish_secure_zero(result.data(), result.size());
             throw TwofishError(TwofishErrorCode::operationFailed);
         }
-        result.insert(result.end(), s.out, s.out + 16);
-        std::memcpy(s.chain, s.out, 16);
     }
     return result;
 }
 
-// Everything that must survive between update() calls. s.chain holds the previous ciphertext
-// block, at first the IV; total counts all input so that finish() can judge its length.
+// Everything that must survive between update() calls. chain carries the key schedule and the
+// previous ciphertext block; total counts all input so that finish() can judge its length.
 struct TwofishCBC::Decryptor::State {
-    explicit State(ByteView key) : context(key) {}
+    State(ByteView key, ByteView iv) : chain(key, iv) {}
     ~State() {
         ts_twofish_secure_zero(partial, sizeof partial);
         ts_twofish_secure_zero(held, sizeof held);
     }
-    Context context;
-    Scratch s;
+    CBCChain chain;
     // Ciphertext bytes of a block not yet complete.
     std::uint8_t partial[16] = {};
     std::size_t partialLength = 0;
@@ -148,8 +184,7 @@
 
 TwofishCBC::Decryptor::Decryptor(ByteView key, ByteView iv) {
     checkKeyAndIV(key, iv);
-    state_ = std::make_unique<State>(key);
-    std::memcpy(state_->s.chain, iv.data(), 16);
+    state_ = std::make_unique<State>(key, iv);
 }
 
 TwofishCBC::Decryptor::~Decryptor() = default;
@@ -173,19 +208,15 @@
             std::memcpy(out + written, st.held, 16);
             written += 16;
         }
-        std::memcpy(st.s.in, st.partial, 16);
-        if (ts_twofish_decrypt_block(st.context.get(), st.s.in, st.s.out) != 1) {
+        // The old held block is already in the output, so the new one may take its place.
+        if (!st.chain.decryptBlock(st.partial, st.held)) {
             // Wipes what this call has already written, and the decryptor refuses further use
             // because its chain is no longer complete.
             ts_twofish_secure_zero(out, written);
             st.finished = true;
             throw TwofishError(TwofishErrorCode::operationFailed);
         }
-        for (int i = 0; i < 16; ++i) st.held[i] = st.s.out[i] ^ st.s.chain[i];
         st.holding = true;
-        // The next block needs this ciphertext, so the chain moves on only after the XOR above has
-        // used the old value.
-        std::memcpy(st.s.chain, st.s.in, 16);
     }
     return written;
 }
